The bench sets up the program twice, once for the roads with simulated sounds and once for those with the real engine. Each set-up spells out the same database creation, the same long task insert, the same opening settings of config.ini and the same three forms, and the reading of err.txt and the clearing of the form globals are doubled too. A change to the schedule's columns or to the shared settings has to be made in both, and a missed one leaves the roads measuring different programs. State each of these steps once, with no change to what the roads do or report.

The bench prepares a program folder in two places. The function that works on `Road` does it for the simulated sounds, and `Start` of the real-engine program does it for real files. Both create `VN.dll` from `schema/VN.sql`, open it, insert one row per task and one or more rows for the music, write `config.ini`, set the title and create `Form1`, `Form2` and `Form3`. Only the data differs; the sequence and most of the text are the same.

The task insert is the most awkward copy. It names thirteen columns and gives constants for all but three of them: the name, the file and the time. The two copies break the string at different points and concatenate it in different styles, so it takes a careful reading to see that they are the same statement. If the table gains a column that a task needs, or if the constant date range has to move, both literals have to be found and changed alike.

The settings have a quieter form of the same problem. Both `config.ini` texts begin with the `[set]` section and the same two lines, and the real-engine one then goes on with its music settings. Nothing tells a reader that the common beginning is meant to be common. If the second of those two lines went from 8 to another value in one copy only, the two kinds of road would run under different settings and nothing would point it out.

The end of a run is doubled as well. The three form globals are set to `nullptr` in the same order in the simulated road and in `~TRealProgram`, and the test for `err.txt` followed by `LoadFromFile` appears once with `dir` and once with `Dir()`. These are short, but they belong to the same knowledge: which forms the bench makes, and where the program leaves its log.

I want small free functions near the top of the anonymous namespace, ahead of both users. `MakeDatabase` creates and opens the database, `TaskInsert` gives the statement for one task, `MakeTheForms` writes the settings and creates the forms, `ForgetTheForms` clears the globals, and `LoadLog` reads the log into a list. Each takes the folder or the values it needs, and none keeps any state of its own.

The obvious alternative is to have the simulated roads use `TRealProgram` itself, or to give both a common base class. I decide against that. The real-engine class installs its own engine and puts the file system back to the disk in its constructor, whereas the simulated road has its own file system and engine to clear at its end. A base class would have to be parameterised over exactly the parts that matter most to each road. Free functions share the identical steps and leave the differing ones where they are.

`TaskInsert` returns the SQL text and does not take the database and execute it. The callers already hold `db` and call `Exec` on it for the music rows, so they go on doing the same for tasks, and the helper needs no assumption about the type that `OpenExisting` hands back. For the same reason `MakeDatabase` has a deduced return type: the caller's `auto db` gets the same type as it does today. It is defined before its first use, which a deduced return type requires.

Take a real-engine task named `s0` with the file `/x/share/s0.wav` and the second 28808. Today `Start` builds a statement whose values begin `(1, 's0', '/x/share/s0.wav', 0, 0, 0, 0, '`, continue with `Hms(28808)`, and end with `', 0, '2000-01-01', '2099-12-31', '1 2 3 4 5 6 7', '00:01')`. `TaskInsert("s0", "/x/share/s0.wav", 28808)` concatenates the same pieces in the same order, so the database receives the same text.

On the simulated side, take `openSecond` as 28803 and `Road.Tasks.Every` as 8. The task with `i` equal to 2 is named `task2`, its file is `tasksDir` followed by a slash and `notice(2)`, and its second is 28803 + 1 + 2 * 8, which is 28820. The present loop passes that sum to `Hms` inside the literal. In the new form the sum is the third argument and `Hms` is applied to it in the helper, with the same result. The arithmetic stays at the call, because the spacing of tasks belongs to the road.

For the settings, `MakeTheForms` writes the common beginning and then whatever lines the caller adds. The simulated road passes nothing, so its file is still the section header and the two common lines. `Start` passes its remaining lines, from the music loudness to the end time of the music period, and the file has the same bytes as before, since the stream is still opened in binary mode and the `\r\n` endings are written out as they are now. The order matters for readability only as long as the added lines follow the `[set]` header, and they do.

The order of the steps has to hold too. The database must be filled and closed before the forms exist, and the settings file must be complete by then. The braces around `db` stay in both callers, so it still goes out of scope before `MakeTheForms` runs. The creation of the database moves inside those braces, but it is still the first step. In `MakeTheForms` the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the title is set and `Form1` is created.

`LoadLog` fills a list passed by reference and does not return one, because a `TStringList` is a component-library object and I would not rely on it being copied or moved. The simulated road also needs the list itself for its tally, while the real-engine `Log` only wants its text, and both work with a list that the caller owns. When there is no `err.txt` the helper leaves the list alone, so a fresh list stays empty, which is what both places get now.

`ForgetTheForms` keeps the order `Form3`, `Form2`, `Form1` and only clears the globals. The forms themselves belong to the application, since `CreateForm` makes them owned by it, so the helper must not free them. Its calls stay at the same points: after the namespace environment and the file system are put back in the simulated road, and after the engine is put back in `~TRealProgram`. I leave those surrounding lines in place because they differ between the two.

No new case is needed to pin this down, as the roads themselves exercise every helper: a wrong insert would leave tasks unplayed, and a wrong settings file would probably stop them or the music. What is worth checking is one simulated road and one real-engine road, run on a machine where the listener is allowed, with their task counts compared to those from before. The generated `config.ini` of each kind can also be compared byte for byte, which covers the one place where a text is now written in two parts.

@@ -79,6 +79,48 @@
 // How long a dialog is up at least (the road's tasks fall due meanwhile).
 constexpr int kDialogSeconds = 8;
 
+// ---- The program's folder, its forms and its log, alike for the simulated and the real engine
+
+// Makes the program's database in the folder Dir (a path with its final '/') and opens it, for
+// the road to fill.
+auto MakeDatabase(const std::string& Dir) {
+  data::CreateDatabase(Dir + "VN.dll", std::string(FindResourceFile("schema/VN.sql").View()));
+  return data::SqliteDatabase::OpenExisting(Dir + "VN.dll");
+}
+
+// The statement that puts a task into the schedule: its name, its file and its second of the
+// day, on every day of the week.
+std::string TaskInsert(const std::string& Name, const std::string& File, int Second) {
+  return "insert into db (use, filename, filenameall, status, num, moreplay, bew, ptime, befrom, stardate, "
+         "enddate, week, timel) values (1, '" +
+         Name + "', '" + File + "', 0, 0, 0, 0, '" + Hms(Second) +
+         "', 0, '2000-01-01', '2099-12-31', '1 2 3 4 5 6 7', '00:01')";
+}
+
+// Writes config.ini into Dir (the settings all roads share, then the lines MoreSettings, each
+// with its line end) and makes the program's forms. The database is to be filled and closed by
+// then.
+void MakeTheForms(const std::string& Dir, const std::string& MoreSettings = "") {
+  std::ofstream(Dir + "config.ini", std::ios::binary) << "[set]\r\n自动运行=是\r\n广播音量=8\r\n" << MoreSettings;
+  Application->SetTitle("Ostrovel");
+  Application->CreateForm(Form1);
+  Application->CreateForm(Form2);
+  Application->CreateForm(Form3);
+}
+
+// Clears the globals of the forms, the last made first; the forms themselves are the
+// application's.
+void ForgetTheForms() {
+  Form3 = nullptr;
+  Form2 = nullptr;
+  Form1 = nullptr;
+}
+
+// Reads the err.txt in Dir into Log, which stays as it is when there is none.
+void LoadLog(const std::string& Dir, TStringList& Log) {
+  if (fs::exists(Dir + "err.txt")) Log.LoadFromFile(Dir + "err.txt");
+}
+
 // The tests' file system with a share whose every look answers after a while: From to To ms of
 // real time (none when To is 0).
 class TShareFiles : public test::StalledFiles {
@@ -191,23 +233,15 @@
   bench::UseHomeWithAShare(home, share);
 
   const int openSecond = SecondOfDay(Now()) + 3;
-  data::CreateDatabase(dir + "VN.dll", std::string(FindResourceFile("schema/VN.sql").View()));
   {
-    auto db = data::SqliteDatabase::OpenExisting(dir + "VN.dll");
+    auto db = MakeDatabase(dir);
     for (int i = 0; i < Road.Tasks.Count; ++i)
-      db->Exec(
-          "insert into db (use, filename, filenameall, status, num, moreplay, bew, ptime, befrom, stardate, "
-          "enddate, week, timel) values (1, 'task" +
-          std::to_string(i) + "', '" + tasksDir + "/" + notice(i) + "', 0, 0, 0, 0, '" +
-          Hms(openSecond + 1 + i * Road.Tasks.Every) + "', 0, '2000-01-01', '2099-12-31', '1 2 3 4 5 6 7', '00:01')");
+      db->Exec(TaskInsert("task" + std::to_string(i), tasksDir + "/" + notice(i),
+                          openSecond + 1 + i * Road.Tasks.Every));
     db->Exec("insert into musictype (id, name, \"sum\") values (2, 'Share', 1)");
     db->Exec("insert into music (name, namepath, status) values ('hung', '" + hung + "', 2)");
   }
-  std::ofstream(dir + "config.ini", std::ios::binary) << "[set]\r\n自动运行=是\r\n广播音量=8\r\n";
-  Application->SetTitle("Ostrovel");
-  Application->CreateForm(Form1);
-  Application->CreateForm(Form2);
-  Application->CreateForm(Form3);
+  MakeTheForms(dir);
   Form1->FcSelectFolderDialog1->SetSelectedPathName(share + "/Live");
   // The main window is up, as in the shop: a key goes to the window that has the focus.
   Form1->Show();
@@ -260,7 +294,7 @@
   SetCurrentDir(oldDir);
 
   TStringList log;
-  if (fs::exists(dir + "err.txt")) log.LoadFromFile(dir + "err.txt");
+  LoadLog(dir, log);
   const bench::TTaskTally tally = bench::TallyTasks(
       openSecond + 1, Road.Tasks.Count, endSecond, [&](int I) { return starts.Of(notice(I)); }, log, Road.Tasks.Every);
   std::printf(
@@ -275,9 +309,7 @@
   media::SetEngine(nullptr);
   shell::SetNamespaceEnvironment({});
   os::SetFileSystem(nullptr);
-  Form3 = nullptr;
-  Form2 = nullptr;
-  Form1 = nullptr;
+  ForgetTheForms();
   // A task whose file answers at once (the local disk's, or the share's but for its hung file)
   // plays on its second; a slow share's as soon as it can; none is lost.
   const bool prompt = !Road.Tasks.OnShare || Road.SlowTo == 0;
@@ -303,33 +335,23 @@
   ~TRealProgram() {
     media::WaitForFileCalls(20000);
     media::SetEngine(nullptr);
-    Form3 = nullptr;
-    Form2 = nullptr;
-    Form1 = nullptr;
+    ForgetTheForms();
   }
   const std::string& Dir() const { return App.ExeDir(); }
   void Start(const std::vector<TRealTask>& Tasks, const std::string& Song) {
-    data::CreateDatabase(Dir() + "VN.dll", std::string(FindResourceFile("schema/VN.sql").View()));
     {
-      auto db = data::SqliteDatabase::OpenExisting(Dir() + "VN.dll");
-      for (const TRealTask& t : Tasks)
-        db->Exec("insert into db (use, filename, filenameall, status, num, moreplay, bew, ptime, befrom, stardate, "
-                 "enddate, week, timel) values (1, '" + t.Name + "', '" + t.File + "', 0, 0, 0, 0, '" +
-                 Hms(t.Second) + "', 0, '2000-01-01', '2099-12-31', '1 2 3 4 5 6 7', '00:01')");
+      auto db = MakeDatabase(Dir());
+      for (const TRealTask& t : Tasks) db->Exec(TaskInsert(t.Name, t.File, t.Second));
       db->Exec("insert into music (name, namepath, status) values ('song', '" + Song + "', 0)");
     }
-    std::ofstream(Dir() + "config.ini", std::ios::binary)
-        << "[set]\r\n自动运行=是\r\n广播音量=8\r\n音乐音量=5\r\n播放时暂停音乐=是\r\n播放完播放音乐=是\r\n"
-           "随程序启动播放音乐时间段=是\r\n播放音乐启动时间段起=00:00:00\r\n播放音乐启动时间段止=23:59:59\r\n";
-    Application->SetTitle("Ostrovel");
-    Application->CreateForm(Form1);
-    Application->CreateForm(Form2);
-    Application->CreateForm(Form3);
+    MakeTheForms(Dir(),
+                 "音乐音量=5\r\n播放时暂停音乐=是\r\n播放完播放音乐=是\r\n"
+                 "随程序启动播放音乐时间段=是\r\n播放音乐启动时间段起=00:00:00\r\n播放音乐启动时间段止=23:59:59\r\n");
   }
   // err.txt.
   std::string Log() {
     TStringList log;
-    if (fs::exists(Dir() + "err.txt")) log.LoadFromFile(Dir() + "err.txt");
+    LoadLog(Dir(), log);
     return log.Text();
   }
   // When the file Name first played (its streams' first plays), by the wall clock.
